The usage text is hard to read and maintain in the source. Some of its lines sit in tables, while others are literals inside ShowUsage, which also repeats the same output loop. Keep the whole wording together as data and leave ShowUsage with just the order and the colours, so that help text can be changed in one spot. The printed output must stay exactly the same.

ShowUsage builds the help screen from two kinds of source. The type descriptions come from kUsageTypes and kUsageTypesToCome, each written by its own range-for loop with an identical body. The syntax line, the "features to come" heading, the closing remark about <SOURCE> and <DEST>, and several empty lines are separate ShowLine calls around those loops. To see what the user reads, I have to merge the tables and the function body in my head. The split follows no rule either, because the last entry of kUsageTypes is itself an empty spacer line.

The one real structure in this output is the colour. The first part is written before any SetColour call, the heading and the planned types follow SetColour(Colour::DarkGrey), and the remark follows the return to Colour::LightGrey. I therefore want one table per colour section: kUsageIntro, kUsageToCome and kUsageNotes. A single table for everything would need a colour per line or index arithmetic to find the two switches, which is more machinery than three blocks deserve. ShowUsage then alternates between writing a block and setting a colour.

The tables are std::array objects of different sizes, so their types differ. A small generic lambda inside ShowUsage accepts all three and holds the only loop. It still goes through ShowLine, so each entry gets its line ending the same way as today. A private member would need a declaration in the header, which is too much for a helper with one user. I keep std::array with its explicit counts, since that is how the tables are already written. The counts need care, though: one that is too small does not compile, but one that is too large silently adds empty string views, which would print as extra empty lines. The first table grows from 7 to 10 entries, the second from 4 to 5, and the new third one has 3.

Take a Console constructed with terminal set to false. Today ShowUsage writes three lines from direct calls, seven from the first table, the heading, four from the second table and three closing lines, which makes 18. With the new tables it writes 10, 5 and 3 lines, again 18, starting with an empty line and then " Usage: LISTMEND <-t[:]TYPE> <SOURCE> <DEST>". With terminal set to true, the switch to dark grey still comes directly before "     features to come: ", and the switch back still comes before the empty line that precedes the remark.

The trailing space in that heading and the empty last entry of the first table are easy to lose when lines move, so both have to survive. A test should compare the complete ShowUsage output, once for a terminal and once for redirected output, because a search for single phrases would miss a lost empty line or a misplaced colour switch. The renamed tables live in the anonymous namespace, so the program's call to console.ShowUsage() is unaffected.

@@ -16,7 +16,11 @@
 // conversion; the count is redrawn at most this often and always when the line ends.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
-constexpr std::array<std::string_view, 7> kUsageTypes{
+// The usage text in the order ShowUsage writes it, one table for each colour section.
+constexpr std::array<std::string_view, 10> kUsageIntro{
+    "",
+    " Usage: LISTMEND <-t[:]TYPE> <SOURCE> <DEST>",
+    "",
     " TYPE: WinAMP       Source is a WinAMP-Playlist V1.7 or later (default)",
     "       Beta2        Source is an old (beta2) Playlist of Zephtun",
     "       AudioRiver   Source is an AudioRiver-Playlist",
@@ -26,11 +30,18 @@
     "",
 };
 
-constexpr std::array<std::string_view, 4> kUsageTypesToCome{
+constexpr std::array<std::string_view, 5> kUsageToCome{
+    "     features to come: ",
     "       4OS2         Source is a hpfs output in 4os/2-format",
     "       VFAT         Source is a Windows95 (vfat,vfat32) directory capture",
     "       NTFS         Source is a WindowsNT (ntfs only!) directory capture",
     "       EXT2FS       Source is a Linux-EXT2FS-directory capture",
+};
+
+constexpr std::array<std::string_view, 3> kUsageNotes{
+    "",
+    " <SOURCE> and <DEST> have to be valid files, no shortcuts in this release.",
+    "",
 };
 
 }  // namespace
@@ -45,21 +56,16 @@
 }
 
 void Console::ShowUsage() {
-    ShowLine("");
-    ShowLine(" Usage: LISTMEND <-t[:]TYPE> <SOURCE> <DEST>");
-    ShowLine("");
-    for (const std::string_view line : kUsageTypes) {
-        ShowLine(line);
-    }
+    const auto showLines = [this](const auto& lines) {
+        for (const std::string_view line : lines) {
+            ShowLine(line);
+        }
+    };
+    showLines(kUsageIntro);
     SetColour(Colour::DarkGrey);
-    ShowLine("     features to come: ");
-    for (const std::string_view line : kUsageTypesToCome) {
-        ShowLine(line);
-    }
+    showLines(kUsageToCome);
     SetColour(Colour::LightGrey);
-    ShowLine("");
-    ShowLine(" <SOURCE> and <DEST> have to be valid files, no shortcuts in this release.");
-    ShowLine("");
+    showLines(kUsageNotes);
 }
 
 void Console::ShowMode(std::string_view modeLine) {
